When a desktop integration test cannot prepare one of its input files, it carries on regardless. A failed open is recorded but does not stop the test, and a write that does not reach the disk goes unnoticed. The checks that follow then run against a missing or incomplete file, so they may fail for a misleading reason or pass without testing what they claim to test. A test whose input file cannot be fully written should fail and stop at that point, and the output should say which path was the problem.

The weak spot is the `writeFile` helper. It returns void and checks the open with QVERIFY. On failure, QVERIFY records the failure and returns from the function that contains it, and here that function is the helper. The test that called `writeFile` therefore continues with its next statement. The helper's comment already admits this, but none of the four callers does anything about it.

The second gap is quieter. The result of `file.write(bytes)` is dropped, and so is the result of `mkpath`. QFile buffers small writes, so even the count returned by `write` does not prove that the data reached the file. The real error can appear only when the buffer is flushed. At present that happens in the destructor, where nobody can see the outcome.

The autostart test shows why this matters. Take a row where `extra` is "Hidden=true\n" and `enabled` is false. If the open succeeds but the content is lost, the entry is empty, and `isAutoLaunchEnabled` probably answers false because no executable matches. The comparison with `enabled` is then satisfied although the Hidden key was never read. The unwritable-folder test has the opposite problem. If "not a folder" cannot be written because the open fails, nothing blocks the data home, so registration may well succeed and the test complains about a missing exception. That second message hides the actual cause.

I want `writeFile` to return a bool and each caller to wrap the call in QVERIFY. The check then sits in the test function itself, so its early return ends the test at the right place and the reported line is the one that needed the file. One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement which is easy to forget, and it still misses a lost write unless the helper changes as well. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller ignores the answer.

Inside the helper, success has to mean that the open worked, that `write` returned `bytes.size()` and that `flush()` succeeded. For the content "keep" on a full disk, `write` can return 4 because the four bytes fit in the buffer. Today the helper finishes as if all were well. With the new condition, `flush()` returns false, the helper answers false, and the link test stops before it creates the symbolic link. In the normal case all three conditions hold and the test proceeds with the same bytes in the same place.

Moving QVERIFY out of the helper means that a bare false would no longer tell whether the folder, the open or the write went wrong. I therefore print a qWarning before returning false. One message names the folder that could not be created, and the other names the file together with `errorString()`. Without a separate folder check, a failed `mkpath` would surface only as an open error on the file, which points one step away from the cause.

Some edge cases need to keep working. `mkpath` returns true for a folder that already exists, so files placed directly in the temporary home are unaffected. Empty content would also count as success, since both sides of the size comparison are 0. Flushing hands the data to the operating system but does not force it onto the device. That is enough here, because the code under test reads the file through the same system.

The helper's comment has to change, since it describes the old behaviour. I also add a remark in the autostart test on why the write must be checked there. The inputs and the existing expectations stay as they are, and no new test case is needed: each of the four tests now pins down its own precondition. Provoking a failed write deliberately would depend on permissions or disk limits of the machine, which would make the suite less reliable.

@@ -28,14 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Creates missing parent folders and replaces any existing content; a failed open only returns
-// from this helper, though QTest still records the failure.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates missing parent folders and replaces any existing content. False, with a warning that
+// names the path, when a folder cannot be made or the bytes cannot all be written. Callers check
+// the answer with QVERIFY in the test itself, so that the test ends there: a QVERIFY in this
+// helper would only return from the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Small writes are buffered, so an error may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     void lockRefusesLinkAndMissingFolder()
     {
         const QString target = m_home->filePath("elsewhere");
-        writeFile(target, "keep");
+        QVERIFY(writeFile(target, "keep"));
         const QString link = m_home->filePath("Korvena.lock");
         // The lock path is a symbolic link to an ordinary file with content.
         QVERIFY(QFile::link(target, link));
@@ -174,10 +184,10 @@
     {
         // An existing file with another section, a different handler for the same scheme and an
         // unrelated default.
-        writeFile(configHome() + "/mimeapps.list",
-                  "[Added Associations]\ntext/plain=editor.desktop\n\n"
-                  "[Default Applications]\nx-scheme-handler/ovra=other.desktop\n"
-                  "text/html=browser.desktop\n");
+        QVERIFY(writeFile(configHome() + "/mimeapps.list",
+                          "[Added Associations]\ntext/plain=editor.desktop\n\n"
+                          "[Default Applications]\nx-scheme-handler/ovra=other.desktop\n"
+                          "text/html=browser.desktop\n"));
         createPlatformUserRegistry()->registerUrlScheme("ovra", "/usr/bin/ovra");
         // Only the scheme's default line changes, in place; other lines, the blank line and the
         // section order are kept byte for byte.
@@ -193,7 +203,7 @@
         // A scheme with path characters is refused.
         QVERIFY_THROWS_EXCEPTION(PlatformError, registry->registerUrlScheme("../x", "/bin/ovra"));
         // A file where the applications folder should be.
-        writeFile(dataHome(), "not a folder");
+        QVERIFY(writeFile(dataHome(), "not a folder"));
         // With the data home a regular file, the applications folder cannot be made, and
         // registration throws.
         QVERIFY_THROWS_EXCEPTION(PlatformError, registry->registerUrlScheme("ovra", "/bin/ovra"));
@@ -237,10 +247,11 @@
         QFETCH(QString, extra);
         QFETCH(bool, enabled);
         // Writes an entry by hand with the same quoted executable that the registry itself would
-        // use.
-        writeFile(
+        // use. The write is checked because a missing or empty entry would count as off too, which
+        // is what the switched-off rows expect.
+        QVERIFY(writeFile(
             configHome() + "/autostart/Ovra.desktop",
-            ("[Desktop Entry]\nType=Application\nExec=\"/opt/ovra/ovra\"\n" + extra).toUtf8());
+            ("[Desktop Entry]\nType=Application\nExec=\"/opt/ovra/ovra\"\n" + extra).toUtf8()));
         auto registry = createPlatformUserRegistry();
         QCOMPARE(registry->isAutoLaunchEnabled("Ovra", "/opt/ovra/ovra"), enabled);
         // Enabling again writes a clean entry.
